When several capture windows are open, the main window gives little help in managing them. It has a key of its own that closes the active one, but none for stepping between them or closing them all. Please make Ctrl+F6 go to the next capture window, Ctrl+Shift+F6 to the previous one, and Ctrl+Shift+F4 close them all. When captures are open, a right click on the bare background behind them should offer those commands plus cascade and tile, and list the open windows with the current one marked, so that a covered grab is easy to find.

The main window is an MDI frame, and the user's grabs pile up in it as child windows. The one window-management command wired here is a `QShortcut` on `TMDIChild::CloseKey`, which asks `ActiveMDIChild()` for the current window and calls `Close()` on it. After ten grabs, clearing up means pressing that key ten times, and a grab that lies completely under another has to be uncovered by dragging. `QMdiArea` probably answers Ctrl+Tab by itself, but nothing wired beside the close key tells the user so.

`QMdiArea` already has `activateNextSubWindow`, `activatePreviousSubWindow`, `cascadeSubWindows` and `tileSubWindows`, so most of the work is giving the user a way to reach them. Ctrl+F6 and Ctrl+Shift+F6 are the traditional MDI keys for next and previous. Ctrl+Shift+F4 sits naturally beside Ctrl+F4, the existing close key, as its stronger form.

The first design question is where the commands should appear. A new menu in the menu bar would be the most conspicuous place, but `MenuDispatch` takes over the shortcuts of every item in the bar, and the bar's layout comes from the designer's form. I would rather not alter that layout from code. A context menu on the empty part of the MDI area adds the commands without touching the bar, and it shows the keys next to the command names, so the user can learn them there.

The second question is whether to use more `QShortcut` objects or `QAction` objects. With `QShortcut`, the menu entries would have to be separate objects that repeat the same keys, and the two could drift apart. One `QAction` per command carries the text, the key and the handler together. I add each action to the main window as well as to the menu, because an action that lives only in a closed popup should not be relied on to answer its key. The existing `CloseKey` shortcut stays as it is.

Closing them all needs some care. `Close()` runs `FormClose` and then releases the window, and a failure goes to the default error report and keeps that window. The report is a modal box, so events run in the middle of the loop and a child could be destroyed before its turn. I therefore copy the window list into `QPointer<TMDIChild>` entries first and skip any that have become null. A window that fails to close stays open, and the loop still goes on to the rest.

The list of windows has to be current each time the menu opens, so I rebuild the menu just before `popup`. `QMenu::clear()` deletes the actions the menu itself owns, which are the window entries and the separator. The command actions are parented to the main window, so they survive and are simply put back at the top. Rebuilding on request also spares me from tracking caption changes and closed windows between two openings.

Captions need escaping, because a menu reads `&` as a mnemonic marker. Suppose the second capture is titled `R&D.bmp`. Its entry text becomes `&2 R&&D.bmp`, which the user sees as `2 R&D.bmp` with 2 as the access key. The first nine windows get such a digit, while the tenth is shown with a plain `10 ` in front, since one access key cannot be two digits. The number also means that a window without a title still has a visible entry.

Each entry connects its `triggered` signal with the child window as the context object. If that window is destroyed while the menu is still open, Qt drops the connection, and choosing the stale entry does nothing instead of using a dangling pointer. The mark comes from `currentSubWindow()`, not `activeSubWindow()`, because the active window is null while another top-level window of the program has the focus.

As an example, take three captures made in the order A, B, C, with C current. Under the present lines Ctrl+F6 has no command here. Under the new ones it goes to A, because the area's default activation order is creation order and it wraps round, and Ctrl+Shift+F6 then returns to C. With C current, Ctrl+F4 closes only C, both now and afterwards. Ctrl+Shift+F4 closes A, B and C, provided that none of them fails to close. With no captures open, all three new keys do nothing.

The right click must not disturb the capture windows. A context event that a child ignores travels up to the area, so the handler checks `childAt` on the viewport and returns when the position lies on a child. It also returns when `MDIChildCount()` is 0, because every command would be empty then. The signal reports viewport coordinates for a scroll area, so the same viewport maps the position to the screen. A maximised capture leaves no background to click, and there the keys are the way to go.

One interaction still has to be checked by hand, namely a right click on the background while a capture is armed. The main window probably holds the mouse then, so the area should not get the context event, but that depends on the capture code and the platform. The mouse press itself is not intercepted by the new handler. The commands run through `guarded`, as the toolbar handlers do, so that a failure reaches the default error report and does not cross a Qt frame.

A test should open three captures and check `ActiveMDIChild()` after each of the two stepping keys, including the wrap from the last to the first. It should press Ctrl+Shift+F4 and wait for `MDIChildCount()` to reach 0, since the release may be deferred. It should also check that a right click on the background shows one marked entry and a caption with a literal `&`, and that neither an empty area nor a click on a capture window opens this menu.

@@ -8,17 +8,27 @@
 #include "forms/MenuDispatch.h"
 #include "output/NumberSave.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
 using qsnap::guarded;
 
 namespace {
+// The MDI frame's keys for stepping through the capture windows and for closing them
+// all; the key that closes one is TMDIChild::CloseKey.
+constexpr QKeyCombination NextKey = Qt::CTRL | Qt::Key_F6;
+constexpr QKeyCombination PreviousKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+constexpr QKeyCombination CloseAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F4;
+
 // The window system chooses a new main window's first size, but on X11 nobody does:
 // three quarters of the work area of the screen it opens on, the one under the
 // pointer where window managers put new windows.
@@ -29,6 +39,41 @@
         screen = QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->availableGeometry().size() : QSize();
     return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// One that fails to close reports it and stays; the others still go. The report's box
+// lets events through, so a window may be gone before its turn.
+void closeAllChildren(const QMdiArea *area)
+{
+    QList<QPointer<TMDIChild>> children;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows)
+        children.append(qobject_cast<TMDIChild *>(window));
+    for (const QPointer<TMDIChild> &child : std::as_const(children)) {
+        if (child)
+            child->Close();
+    }
+}
+
+// Fills `menu` afresh: the commands, then the open capture windows in the order they
+// were made, the current one marked.
+void fillWindowMenu(QMenu *menu, const QList<QAction *> &commands, QMdiArea *area)
+{
+    menu->clear();
+    menu->addActions(commands);
+    menu->addSeparator();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        ++number;
+        // The first nine have their digit as access key; an "&" in a caption is itself.
+        const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        const QString caption = window->windowTitle().replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(prefix.arg(number) + caption);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { area->setActiveSubWindow(window); });
+    }
 }
 } // namespace
 
@@ -75,7 +120,34 @@
     onClick(ToolButton2, &TMainForm::AutoSave);
     onClick(ToolButton4, &TMainForm::AutoClose);
 
-    // The MDI frame's own key, wherever the focus is inside the main window.
+    // The main window holds each command too, so that its key works with the menu closed.
+    QList<QAction *> commands;
+    const auto addCommand = [this, &commands](const QString &text, const QKeySequence &key, auto command) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [command] { guarded(command); });
+        addAction(action);
+        commands.append(action);
+    };
+    addCommand(QStringLiteral("次のウィンドウ(&N)"), NextKey, [this] { MDIClient->activateNextSubWindow(); });
+    addCommand(QStringLiteral("前のウィンドウ(&P)"), PreviousKey, [this] { MDIClient->activatePreviousSubWindow(); });
+    addCommand(QStringLiteral("重ねて表示(&C)"), QKeySequence(), [this] { MDIClient->cascadeSubWindows(); });
+    addCommand(QStringLiteral("並べて表示(&T)"), QKeySequence(), [this] { MDIClient->tileSubWindows(); });
+    addCommand(QStringLiteral("すべて閉じる(&L)"), CloseAllKey, [this] { closeAllChildren(MDIClient); });
+
+    auto *windowMenu = new QMenu(this);
+    MDIClient->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MDIClient, &QWidget::customContextMenuRequested, this, [this, windowMenu, commands](const QPoint &pos) {
+        // The bare background only; a right click on a capture window is not ours.
+        if (MDIChildCount() == 0 || MDIClient->viewport()->childAt(pos))
+            return;
+        guarded([&] {
+            fillWindowMenu(windowMenu, commands, MDIClient);
+            windowMenu->popup(MDIClient->viewport()->mapToGlobal(pos));
+        });
+    });
+
+    // The MDI frame's own close key, wherever the focus is inside the main window.
     connect(new QShortcut(TMDIChild::CloseKey, this), &QShortcut::activated, this, [this] {
         if (TMDIChild *child = ActiveMDIChild())
             child->Close();
